The network port tests do not check that a bridge can be looked for again after its connection ends. Please cover this over loopback. The address of the last connection should survive closing the port. A probe of that address should report the bridge up while it listens and down once its listener is gone. A regression here would make reconnecting unreliable.

CMyTcpPort keeps the address of its last successful Open in PeerAddress, and its header says that this address survives Close so that the bridge can be looked for without resolving its name again. CTcpProbe is the class that does the looking: Start begins a connection, Poll says where it stands, and Up or Down ends the attempt. The network port tests exercise neither of them, so a cleared address or a probe that never settles would get past them. I want one test that follows the real sequence: connect, close, find the bridge, lose the bridge.

The obstacle is in CLoopbackPeer. Its listener is closed only in the destructor, so a test cannot take the listener away while the peer object lives on. Destroying the peer in an inner scope would also free the port, but this scenario uses the same peer before and after the listener goes, and a named StopListening method states that step directly. The destructor then has to tolerate a listener that is already closed. If m_listen were 5 and a method simply closed it, the present destructor would close 5 a second time, possibly hitting a descriptor opened in between. With the new lines, m_listen becomes -1 after the first close and the second call does nothing. CloseClient already guards m_client like this, judging by its place in the same destructor.

A probe does not block, so its first answer may be Pending even on loopback. The test therefore needs a bounded wait: it starts an attempt and polls every 10 ms, at most 300 times, until the state is something other than Pending. If Start already returns Up or Down, the loop is skipped. If the attempt never settles, Pending comes back and the comparison fails, so the test cannot hang. I keep this as a lambda inside the test because both attempts there use it and nothing else needs it.

For an example peer listening on port 40000, the first attempt should give Up. The header also promises that the bridge sees a connection that closes at once, so the peer accepts the probe's connection and expects no bytes from it. An empty Receive alone could just mean that its wait ran out, so I also require NothingWaiting to be false, which separates a closed stream from a silent one. After StopListening, an attempt to reach the same address should give Down, since loopback refuses a port without a listener.

I leave two things unpinned. The state that Poll returns after an attempt has ended is not clearly documented, so the test does not ask for it. I also do not bring a listener back on the same port, because rebinding it can fail for reasons outside the program, such as old connections still lingering in the system. The address is compared as opaque bytes before and after Close, without assuming its layout.

@@ -37,7 +37,14 @@
     ~CLoopbackPeer()
     {
         CloseClient();
-        ::close(m_listen);
+        StopListening();
+    }
+    // Further connections are refused; an accepted one stays as it is.
+    void StopListening()
+    {
+        if (m_listen >= 0)
+            ::close(m_listen);
+        m_listen = -1;
     }
     QString Name() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_port); }
     bool Accept()
@@ -188,6 +195,39 @@
     EXPECT_LT(worker.Writes(), 100);
 }
 
+// The bridge is looked for again at the address of the last connection: up
+// while it listens, down once its listener is gone.
+TEST(TcpPortTest, ProbeLooksForTheBridgeAgain)
+{
+    CLoopbackPeer peer;
+    CMyTcpPort port;
+    ASSERT_TRUE(port.Open(peer.Name()));
+    ASSERT_TRUE(peer.Accept());
+    const QByteArray address = port.PeerAddress();
+    EXPECT_FALSE(address.isEmpty());
+    port.Close();
+    peer.CloseClient();
+    EXPECT_EQ(port.PeerAddress(), address);
+
+    CTcpProbe probe;
+    // How one attempt ends, or Pending when it has not after three seconds.
+    const auto outcome = [&] {
+        CTcpProbe::State state = probe.Start(address);
+        for (int i = 0; i < 300 && state == CTcpProbe::Pending; ++i) {
+            ::usleep(10000);
+            state = probe.Poll();
+        }
+        return state;
+    };
+    EXPECT_EQ(outcome(), CTcpProbe::Up);
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(peer.Receive(1), Bytes{});
+    EXPECT_FALSE(peer.NothingWaiting());  // closed, not merely silent
+
+    peer.StopListening();
+    EXPECT_EQ(outcome(), CTcpProbe::Down);
+}
+
 TEST(TcpPortTest, RefusedAndUnansweredConnections)
 {
     // Nothing listens on a port once its listener is gone.
